Some error frames lose information that the engine acts on elsewhere. When a token refresh or a call ring is refused because the account has moved or the client is too old, the engine never raises the matching notice. An error frame with the resync code does not request a resync, although the dedicated frame does. A refused ping still counts as unanswered, although the server has plainly replied. These refusals should have the same effect as they have elsewhere in the engine, while other refusals of a refresh or a ring stay with that request.

An error frame can say two different things. It can refuse one request, or it can state something about the account's whole connection that merely arrives as the answer to a request. `handle_error_frame` first looks at the pending request and then, if it gets that far, at the code. The weakness is in who gets that far: some tracked requests return before the code is examined.

The clearest case is `PendingRequest::Kind::CallRing`. It calls `presence.ring_refused(context(), *pending)` and returns. That call receives the context and the pending request, but not the code or the details. If the server refuses the ring with `MOVED` and an address, the presence step cannot know it, and the return keeps the generic switch from seeing it.

`PendingRequest::Kind::AuthRefresh` has the same shape. It logs that the refresh was refused and will be retried later, with the code as text, and returns. For most codes that is a sensible answer. For a move it is not, because the address that came with the refusal is dropped. For a validation error with the reason `client_too_old` it is not sensible either, since a later attempt by the same client will probably be refused for the same reason.

The second gap is in the generic switch itself. The dedicated `ResyncRequired` frame sets `session.resync_requested`, and `ErrorCode` has a value of the same name, yet the switch has no case for it. An untracked error with that code therefore leaves the flag alone. The third gap is the ping. A `Pong` sets `session.ping_outstanding` to 0, but an error that answers a tracked ping just leaves the inner switch, so the mark stays. The liveness check probably reads that mark, and it would then treat a server that has just replied as silent.

I considered letting every tracked refusal continue into the generic switch. That is too broad. A refresh refused with `UNAUTHORIZED` is deliberately left for a later retry today, and the generic switch would turn it into a notice for the user. The same holds for the codes for an expired or revoked session. So I need a narrow choice: only a move, a required resync and a client that is too old go on from a refresh or a ring. I put that choice into `reaches_beyond_request`, so that both cases ask the same question.

The channel repair and the outbox stay as they are. As I know the program, both steps are handed the error code, so they can decide on it themselves. For a repair in particular, a resync code probably concerns the one channel, and raising the flag for the whole session could be wrong there. The rule I write into the comment is therefore that those two steps keep their refusals, while the refresh and the ring, whose handling does not act on the code, pass these three on.

The test for `client_too_old` is then needed twice: once to decide whether a refusal goes on, and once in the generic switch to push the notice. If the two drifted apart, a refusal could go on and then find no handler. I move the comparison into `is_client_too_old`, which checks that the details are there before it reads the reason, just as the present condition does. Results for untracked validation errors stay the same.

Take a ring refused with `ErrorCode::Moved` and details that hold a `url`. Under the present lines `ring_refused` runs and the function returns success, with no `SessionNotice::Moved` pushed by this function. Under the new lines `ring_refused` still runs first, `reaches_beyond_request` gives true, and the break leads to the `Moved` case, which pushes the notice with that address. If the same ring is refused with `ErrorCode::Forbidden`, the helper gives false and the function returns right after `ring_refused`, exactly as now.

Take next a tracked ping answered by an error with `ErrorCode::RateLimited` while `ping_outstanding` is not 0. Today the value is untouched afterwards. With the new lines it is 0, and the code still goes through the generic switch, where it matches no special case. I clear the mark without looking at the code, because any answer proves that the connection works. That also fits the way a pong is handled, where the request id is not compared with the last ping. The break has to stay, so that a ping refused with a session code still raises its notice.

For the resync case I only set the flag, as the dedicated frame does, and fetch nothing on the spot. I end the case with a break rather than a return, so that such an error still reaches the log line at the end as it does today. Read marks that ask for the generic step benefit from the same case, because they arrive at the same switch. Setting the flag twice is harmless, since it is a plain assignment of true.

One edge case is a move without an address. A refresh refused that way now reaches the `Moved` case, whose condition on `d->url` fails, so no notice is pushed and the function returns success. That is the same outcome as today for the refresh. Another is a validation error without details on a ring: `is_client_too_old` gives false and the refusal ends with the ring. The log line for a refused refresh keeps its text and is written before the new decision.

The tests should pin down both directions. A refresh and a ring refused with a move and an address should each yield one `Moved` notice, and with `client_too_old` one `ClientTooOld` notice, while a refresh refused with `UNAUTHORIZED` should yield none. An untracked error with the resync code should set `resync_requested`, and so should a refused ring with that code. Finally, an error that answers a tracked ping should leave `ping_outstanding` at 0, while an untracked error should leave the mark as it was.

@@ -15,6 +15,29 @@
 // same order and length.
 std::string error_code_text(ErrorCode c) {
   return std::string(model::ERROR_CODE_WIRE_TEXTS[static_cast<std::size_t>(c)]);
+}
+
+// The one validation error that is about the client itself and not about what it sent. False for
+// an error without details.
+bool is_client_too_old(const model::ErrorBody& e) {
+  return e.code == ErrorCode::ValidationError && e.details &&
+         e.details->reason == "client_too_old";
+}
+
+// Whether a refusal says something that holds beyond the refused request: the account is on
+// another server, its state has to be synced anew, or the server no longer serves this client.
+// The codes for a missing, expired or revoked session are left out on purpose: a refused
+// auth.refresh is retried after those and raises no notice.
+bool reaches_beyond_request(const model::ErrorBody& e) {
+  switch (e.code) {
+    case ErrorCode::Moved:
+    case ErrorCode::ResyncRequired:
+      return true;
+    case ErrorCode::ValidationError:
+      return is_client_too_old(e);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -29,7 +52,8 @@
     case protocol::ServerFrameType::Welcome:
       return handle_welcome(*frame.get<protocol::ServerFrameType::Welcome>(), now);
     case protocol::ServerFrameType::ResyncRequired:
-      // This step only sets the flag; nothing is fetched or reset here.
+      // This step only sets the flag; nothing is fetched or reset here. An error frame with the
+      // code of the same name sets it too (handle_error_frame).
       session.resync_requested = true;
       return {};
     case protocol::ServerFrameType::AuthRefreshed:
@@ -52,7 +76,8 @@
       queue.reply_op(protocol::ClientOp{protocol::ClientOp::Pong{}}, r, now);
       return {};
     case protocol::ServerFrameType::Pong:
-      // Any pong clears the mark; its r is not compared with that of the last ping.
+      // Any pong clears the mark; its r is not compared with that of the last ping. A refused
+      // ping clears it as well (handle_error_frame).
       session.ping_outstanding = 0;
       return {};
     case protocol::ServerFrameType::Error:
@@ -113,8 +138,11 @@
 // and read mark steps, when their own work fails.
 EngineResult Engine::handle_error_frame(const model::ErrorBody& e,
                                         const std::optional<PendingRequest>& pending, Instant now) {
-  // A refusal of a tracked request goes to the step that asked for it; only read marks with
-  // an unexpected code, untracked requests and pings fall through to the generic step.
+  // A refusal of a tracked request goes to the step that asked for it. The repair and outbox
+  // steps are given the code and keep the refusal to themselves. The generic step below sees:
+  // - untracked requests, pings and requests of kind Other,
+  // - read marks with an unexpected code,
+  // - a refused auth.refresh or call ring, when the code reaches beyond that request.
   if (pending) {
     switch (pending->kind) {
       case PendingRequest::Kind::ChannelRepair:
@@ -128,10 +156,14 @@
       case PendingRequest::Kind::AuthRefresh:
         common::log_info("auth.refresh refused; retrying later",
                          {{"code", error_code_text(e.code)}});
-        return {};
+        // A later retry does not make up for a move or a resync that is missed now.
+        if (!reaches_beyond_request(e)) return {};
+        break;
       case PendingRequest::Kind::CallRing:
         presence.ring_refused(context(), *pending);
-        return {};
+        // That step ends the ring but is not told the code, so the code is looked at here.
+        if (!reaches_beyond_request(e)) return {};
+        break;
       case PendingRequest::Kind::ReadMark: {
         // The value inside the result tells whether the generic step is still needed: false ends
         // here, true breaks out to the switch on the code below.
@@ -141,6 +173,10 @@
         break;
       }
       case PendingRequest::Kind::Ping:
+        // A refusal is an answer too: the connection is alive, whatever the code says. The code
+        // itself still goes through the generic step.
+        session.ping_outstanding = 0;
+        break;
       case PendingRequest::Kind::Other:
         break;
     }
@@ -162,10 +198,15 @@
       // Without an address there is nowhere to move to, so no notice is pushed.
       if (d && d->url) push_notice(SessionNotice{SessionNotice::Moved{*d->url}});
       return {};
+    case ErrorCode::ResyncRequired:
+      // The same flag as for the frame of that name; the error still reaches the log line at the
+      // end.
+      session.resync_requested = true;
+      break;
     case ErrorCode::ValidationError:
       // This one reason becomes a notice. Other validation errors only reach the log line at the
       // end.
-      if (d && d->reason == "client_too_old") {
+      if (is_client_too_old(e)) {
         push_notice(SessionNotice{SessionNotice::ClientTooOld{}});
         return {};
       }
